The work-hours, rest-hours and error-total formulas are assembled from many short string pieces joined with the row number and the list separator, so nobody can read the resulting formula in the source or check its brackets. The month lengths and the day-window start rows are also written out twice, once for the input grid and once for a crew workbook, and the two copies can drift apart. Please make the three formulas readable as whole formulas and keep one statement of the shared helper numbers. Formula texts and final cell contents must stay exactly as they are.

WorkHrsFormula and RestHrsFormula each build one nested If by concatenating string literals with r, the row number as text, and s, the list separator. The work formula alone alternates between literals and these two variables more than a dozen times. To know what it says, I have to join the pieces in my head, and the line breaks fall wherever the width runs out instead of where the If branches begin.

That matters because the text is the product here. It goes to the sheet through SetFormulaLocalSRC, so a missing bracket or a misplaced s compiles without complaint and only shows up when the sheet parses the formula or computes a wrong result. The comments above the builders explain the branches, but a reader cannot easily compare them with the code below.

The second problem is duplication. SetDayFormulas and SetBookWindowRows contain the same double loop over kBookYears and twelve months that puts DaysInMonthOf into col::MonthDays. They also contain the same three writes per day, to col::OwnRow, col::SevenDayStartRow and col::Opa90StartRow. The grid and the crew workbook are supposed to agree on these numbers, yet nothing but careful copying keeps them equal.

For the formulas I want a pattern that looks like the finished formula, with one placeholder for the part that varies and a fixed character for the separator. I take '#' for the row number and ';' for the separator. The work formula then starts with If(Count(B#;C#)>1; and each nested If can sit on its own source line. A small local function, FillFormula, replaces both characters and returns the text.

QString::arg with numbered place markers would also work, but the row appears seven times in the work formula and the separator also appears several times, so the pattern would fill with %1 and %2 and again be hard to read. Single characters keep the pattern close to what a user sees in the cell. Neither '#' nor ';' occurs in these formulas with any other meaning, so there is no need for escaping.

The order of the two replacements deserves care. The operand goes in first and the separator second, so whatever text the caller passes as separator is never scanned for '#'. The operand itself must not contain ';', which holds for a row number and for a range such as CG11:CG1126. When the separator is itself ';', the second replacement puts back the same character and changes nothing.

The mixed spelling of the function names has to survive. The work formula uses Counta in its test and CountA in its result, while the rest formula uses IF, COUNTA and Counta. I expect the sheet to treat these alike, but the tests compare the builders' text with fixed strings, and the task asks for identical text. I therefore copy the spelling letter by letter and do not tidy it.

For row 12 and separator ";", the present WorkHrsFormula returns If(Count(B12;C12)>1;If(BT12>0;0;If(Counta(E12:AZ12)>0;CountA(E12:AZ12)/2;""));""). Filling the new pattern with 12 and ";" gives the same characters. With "," as the separator, the six places between arguments that follow a condition or a value, and the one inside Count, all turn into commas in both versions, because every s in the old expression corresponds to one ';' in the pattern.

ErrorTotalFormula has the same shape with a range in place of the row, so the same function serves it: the pattern is If(Count(#)>0;SUM(#);"") and the operand is range. For the range CG11:CG1126 and ";", both versions give If(Count(CG11:CG1126)>0;SUM(CG11:CG1126);""). The code that chooses the range is not part of the problem, and I leave it alone.

For the shared numbers I add two local functions, one that writes the month lengths for a book and one that writes the three common row numbers for a single DayWindowRows. The second takes one day and not the whole book, because SetDayFormulas still has to count days for the week numbers and write its formulas inside the same loop. col::WeekBackRow and col::WeekNo stay in SetDayFormulas, since SetBookWindowRows does not write them and must not start to.

This moves two writes within a day: col::SevenDayStartRow and col::Opa90StartRow now come before the two formulas instead of after them. The final cells do not depend on that order, because the formulas read B, C, E:AZ and BT of their row, while the moved numbers go to columns 65 and 62, which are BM and BJ. The number of SetNumberSRC and SetFormulaLocalSRC calls is the same as today.

A concrete day confirms the values. In a book that starts in 2020, 10 January is on row 20, and its windows start on rows 14 and 17. Both functions put 20, 14 and 17 into columns 64, 65 and 62 today, and both will do so through the shared writer. February 2020 gets the length 29 on row 42 in column 68, whichever function runs. Book also offers CopyFormulaSRC, which would avoid parsing the formula on every row, but that is a speed question and I keep it out of a rewrite that should change no result.

The functions that other files call keep their names and parameters, and the new helpers sit in an unnamed namespace, so no header has to change. The tests should pin the exact text of the three builders with ";" and also with ",", since a separator equal to the pattern character would hide a forgotten replacement. It is also worth checking that SetDayFormulas and SetBookWindowRows leave equal numbers in columns 62, 64, 65 and 68 for the same first year.

@@ -14,29 +14,54 @@
 
 namespace workhours {
 
+namespace {
+
+// Builds a formula in the sheet's local syntax from a pattern that reads like the formula itself:
+// each '#' stands for the operand (a row number or a range) and each ';' for the list separator.
+// The operand goes in first, so the separator's own text is never searched for '#'. An operand
+// must hold no ';'.
+QString FillFormula(QString pattern, const QString& operand, const QString& listSep) {
+    return pattern.replace(QLatin1Char('#'), operand).replace(QLatin1Char(';'), listSep);
+}
+
+// Writes the length of every month of the book on the first row of the month's block.
+void WriteMonthLengths(sheet::Book& book, int firstYear) {
+    for (int i = 0; i < kBookYears; ++i)
+        for (int month = 1; month <= 12; ++month)
+            book.SetNumberSRC(kSheet, MonthBlockRow(i, month), col::MonthDays,
+                              DaysInMonthOf(firstYear + i, month));
+}
+
+// Writes the helper rows of one day that the input grid and a crew workbook have in common. The
+// week-back row is not among them: only the input grid gets it.
+void WriteWindowRows(sheet::Book& book, const DayWindowRows& d) {
+    book.SetNumberSRC(kSheet, d.row, col::OwnRow, d.row);
+    book.SetNumberSRC(kSheet, d.row, col::SevenDayStartRow, d.sevenDayStart);
+    book.SetNumberSRC(kSheet, d.row, col::Opa90StartRow, d.opa90Start);
+}
+
+} // namespace
+
 // Shown only when B and C both hold numbers. It gives 0 if BT holds a positive number, otherwise
 // half the count of non-empty cells in E:AZ (columns 5-52), otherwise empty. For example, 20
 // marked cells give 10 hours.
 QString WorkHrsFormula(int row, const QString& s) {
-    const QString r = QString::number(row);
-    return QStringLiteral("If(Count(B") + r + s + QStringLiteral("C") + r + QStringLiteral(")>1") +
-           s + QStringLiteral("If(BT") + r + QStringLiteral(">0") + s + QStringLiteral("0") + s +
-           QStringLiteral("If(Counta(E") + r + QStringLiteral(":AZ") + r + QStringLiteral(")>0") +
-           s + QStringLiteral("CountA(E") + r + QStringLiteral(":AZ") + r + QStringLiteral(")/2") +
-           s + QStringLiteral("\"\"))") + s + QStringLiteral("\"\")");
+    return FillFormula(QStringLiteral("If(Count(B#;C#)>1;"
+                                      "If(BT#>0;0;"
+                                      "If(Counta(E#:AZ#)>0;CountA(E#:AZ#)/2;\"\"));"
+                                      "\"\")"),
+                       QString::number(row), s);
 }
 
 // The tests come in the other order from the work formula: marked cells are tested first and give
 // (48 - count) / 2, for example 20 marked cells give 14. A number in BT gives 24 only when no cell
 // is marked.
 QString RestHrsFormula(int row, const QString& s) {
-    const QString r = QString::number(row);
-    return QStringLiteral("If(Count(B") + r + s + QStringLiteral("C") + r + QStringLiteral(")>1") +
-           s + QStringLiteral("IF(COUNTA(E") + r + QStringLiteral(":AZ") + r +
-           QStringLiteral(")>0") + s + QStringLiteral("(48-Counta(E") + r + QStringLiteral(":AZ") +
-           r + QStringLiteral("))/2") + s + QStringLiteral("IF(COUNT(BT") + r +
-           QStringLiteral(")>0") + s + QStringLiteral("24") + s + QStringLiteral("\"\"))") + s +
-           QStringLiteral("\"\")");
+    return FillFormula(QStringLiteral("If(Count(B#;C#)>1;"
+                                      "IF(COUNTA(E#:AZ#)>0;(48-Counta(E#:AZ#))/2;"
+                                      "IF(COUNT(BT#)>0;24;\"\"));"
+                                      "\"\")"),
+                       QString::number(row), s);
 }
 
 // GridErrorTotal sums the row-1 range CG1:CM1. Every other column sums its own day rows, except
@@ -52,8 +77,7 @@
         range = letters + QString::number(kFirstDayRow) + QLatin1Char(':') + letters +
                 QString::number(kLastDayRow);
     }
-    return QStringLiteral("If(Count(") + range + QStringLiteral(")>0") + s +
-           QStringLiteral("SUM(") + range + QLatin1Char(')') + s + QStringLiteral("\"\")");
+    return FillFormula(QStringLiteral("If(Count(#)>0;SUM(#);\"\")"), range, s);
 }
 
 std::vector<DayWindowRows> BookWindowRows(int firstYear) {
@@ -83,10 +107,7 @@
     f1.ClearRange(kFirstDayRow, col::WorkHrs, kLastDayRow, col::RestHrs, 3);
     f1.ClearRange(kFirstDayRow, col::LeastRest24h, kLastDayRow, col::Exc7DMark, 3);
     f1.ClearRange(kFirstDayRow, col::WeekBackRow, kLastDayRow, col::SevenDayStartRow, 3);
-    for (int i = 0; i < kBookYears; ++i)
-        for (int month = 1; month <= 12; ++month)
-            f1.SetNumberSRC(kSheet, MonthBlockRow(i, month), col::MonthDays,
-                            DaysInMonthOf(firstYear + i, month));
+    WriteMonthLengths(f1, firstYear);
     int dayCount = 0, weekCount = 0;
     for (const DayWindowRows& d : BookWindowRows(firstYear)) {
         // Weeks are counted across the whole book, not per month: every seventh listed day gets
@@ -94,11 +115,9 @@
         const bool weekEnds = ++dayCount % 7 == 0;
         if (weekEnds)
             ++weekCount;
-        f1.SetNumberSRC(kSheet, d.row, col::OwnRow, d.row);
+        WriteWindowRows(f1, d);
         f1.SetFormulaLocalSRC(kSheet, d.row, col::WorkHrs, WorkHrsFormula(d.row, listSep));
         f1.SetFormulaLocalSRC(kSheet, d.row, col::RestHrs, RestHrsFormula(d.row, listSep));
-        f1.SetNumberSRC(kSheet, d.row, col::SevenDayStartRow, d.sevenDayStart);
-        f1.SetNumberSRC(kSheet, d.row, col::Opa90StartRow, d.opa90Start);
         f1.SetNumberSRC(kSheet, d.row, col::WeekBackRow, d.weekBack);
         if (weekEnds)
             f1.SetNumberSRC(kSheet, d.row, col::WeekNo, weekCount);
@@ -109,15 +128,9 @@
     // Clears only the window-row columns and writes no formulas and no week numbers, so the other
     // columns of the workbook are left as they are.
     workBook.ClearRange(kFirstDayRow, col::Opa90StartRow, kLastDayRow, col::SevenDayStartRow, 3);
-    for (int i = 0; i < kBookYears; ++i)
-        for (int month = 1; month <= 12; ++month)
-            workBook.SetNumberSRC(kSheet, MonthBlockRow(i, month), col::MonthDays,
-                                  DaysInMonthOf(firstYear + i, month));
-    for (const DayWindowRows& d : BookWindowRows(firstYear)) {
-        workBook.SetNumberSRC(kSheet, d.row, col::OwnRow, d.row);
-        workBook.SetNumberSRC(kSheet, d.row, col::SevenDayStartRow, d.sevenDayStart);
-        workBook.SetNumberSRC(kSheet, d.row, col::Opa90StartRow, d.opa90Start);
-    }
+    WriteMonthLengths(workBook, firstYear);
+    for (const DayWindowRows& d : BookWindowRows(firstYear))
+        WriteWindowRows(workBook, d);
 }
 
 } // namespace workhours
